The connection queue tests check which jobs start first, but not what becomes of the jobs that wait for a free thread. Pin down that each waiting job starts once, and that a single thread takes them in arrival order, so a queueing regression is caught.

The queue promises that connections past its bound wait in arrival order for the first free thread. The present check on `order` sorts its first four entries and compares them with 0, 1, 2, 3, and it says nothing about the entries after them. If `order` held 0, 1, 2, 3 and then 4, 4, 6, 7, 8, 9, that comparison would still pass, although job 5 was lost and job 4 started twice. Nor would it notice waiting jobs being taken newest first, which would leave an early client waiting behind later ones.

The obvious step is to compare the rest of `order` with 4 to 9 as it stands, but that would be flaky. Several threads come free together, and one that has taken job 4 can be overtaken by another before it records its number. With several threads, only the set of waiting jobs is certain. So I sort the remaining entries and compare them with 4, 5, 6, 7, 8, 9. The example with two 4s then fails, while a harmless swap such as 5 before 4 still passes.

Arrival order needs a case with a bound of 1, where one thread both takes the jobs and records them. A first job holds that thread at the `Gate`, and I wait until `held(1)` reports it there before queueing five more, so that all five really have to wait. Once the gate opens, the recorded order must be exactly 0, 1, 2, 3, 4. A queue that took the newest first would give 4, 3, 2, 1, 0 and fail.

The new case waits for a `done` count of 5 before it calls `shutdown()`, so it tests the order in normal running rather than during the final drain. Each job records its number before it raises the atomic count, which makes it safe to read the plain vector afterwards. The gate, the vector and the counter are declared before the queue, so they outlive its thread. The queue itself needs no change, because this only tests behaviour it already promises.

@@ -75,6 +75,10 @@
     std::vector<int> first(order.begin(), order.begin() + 4);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
+    // Threads freed together may record the others in any order, but each starts once.
+    std::vector<int> rest(order.begin() + 4, order.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ConnectionQueue, IdleThreadsAreReused) {
@@ -87,6 +91,25 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_LE(queue.threads(), 2u);
+}
+
+TEST(ConnectionQueue, WaitingJobsAreTakenInArrivalOrder) {
+    Gate gate;
+    std::vector<int> order;  // written by the queue's one thread
+    std::atomic<int> done{0};
+    ConnectionQueue queue(1);
+    queue.enqueue([&] { gate.wait(); });
+    EXPECT_EQ(gate.held(1), 1);
+    for (int i = 0; i < 5; ++i) {
+        queue.enqueue([&, i] {
+            order.push_back(i);
+            ++done;
+        });
+    }
+    gate.open();
+    while (done < 5) std::this_thread::sleep_for(1ms);
+    queue.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ConnectionQueue, ShutDownRunsWhatIsStillQueued) {
